The rendered-pixel tests for the colour painter have no row for a label that gets no paint call of its own, nor for a plain panel inside a window. The painter promises that both follow the window colours, with such labels in the minor-title colour. Cover both cases on the same three colour sets, so that a regression there shows up as a failing row.

The `kinds` array in `controlKinds_data` crosses ten control kinds with the sets 0, 3 and 9. The two label kinds in it, `major` and `minor`, stand for the two title roles. The comment on `colors::Painter::window` promises more than that: it covers the window and plain panels, and its unpainted labels show in the minor-title colour. No kind name in the array stands for either promise. If `window` stopped setting the text colour, an ordinary label that relies on inheritance could become unreadable on a dark scheme, and the matrix has no row aimed at that.

I add two kinds, `label` and `panel`, to the existing matrix instead of writing a separate test. Both need what the other rows already have: a scheme, a control, a point for the background and an expected text colour. As kinds they also get all three sets without further work. I could check `palette()` on the label instead, but that would only show what the palette holds, whereas the promise is about what the label shows.

For `label`, the `QLabel` is a child of the form and only the form is passed to `paint.window`. For `panel`, only a child `QWidget` is passed to it, and an unpainted `QLabel` sits inside that panel. Grabbing the panel renders its children too, so one image shows both the panel's background and the label's text. The label is created before the paint call in both cases, so the colours have to reach a child that already exists. The form itself stays unpainted in the `panel` row, so the colours cannot come from it.

The background points must stay clear of the letters. The label is 250 by 50, and (240, 45) is near its lower right corner, far from the four narrow letters at the left. The panel is 400 by 250 with its label ending at x 260 and y 60, so (380, 230) is on bare panel. The large bold font matters here as well, because the text check probably needs some pixels with the exact colour and not just blended edges.

Today the array yields 30 rows, and none is called `default label` or `default panel`. With twelve kinds it yields 36, and the comment above the function has to give the new numbers. In the `default label` row the default scheme stores 12632256 for `MainBackground` and 0 for `MinorTitle`, so the row expects #c0c0c0 at (240, 45) and some pixel of #000000. Black is probably also the desktop's own text colour, so that row alone proves little about the text. The rows for sets 3 and 9 are the ones more likely to catch a label that falls back to the desktop colours.

@@ -61,15 +61,15 @@
 {
     Q_OBJECT
 private slots:
-    // Crosses three colour sets with ten control kinds, 30 rows; set 0 means the
+    // Crosses three colour sets with twelve control kinds, 36 rows; set 0 means the
     // default-constructed scheme, and a set n above 0 is named by kPredefinedNames[n - 1] because
     // predefined sets are numbered from 1.
     void controlKinds_data()
     {
         QTest::addColumn<int>("set");
         QTest::addColumn<QString>("kind");
-        const char *kinds[] = {"window", "page", "major", "minor", "edit",
-                               "combo",  "list", "grid",  "radio", "check"};
+        const char *kinds[] = {"window", "page",  "major", "minor", "label", "panel",
+                               "edit",   "combo", "list",  "grid",  "radio", "check"};
         for (int set : {0, 3, 9})
             for (const char *kind : kinds)
                 QTest::addRow("%s %s", set ? colors::kPredefinedNames[set - 1] : "default", kind)
@@ -128,6 +128,31 @@
             backgroundAt = QPoint(240, 45);
             background = role(scheme, ColorScheme::MainBackground);
             text = role(scheme, major ? ColorScheme::MajorTitle : ColorScheme::MinorTitle);
+        } else if (kind == QLatin1String("label")) {
+            // The label gets no paint call of its own: painting the form must give it the
+            // minor-title colour.
+            auto *l = new QLabel(QStringLiteral("IIII"), &form);
+            l->setFont(bigFont());
+            l->setGeometry(10, 10, 250, 50);
+            paint.window(&form);
+            control = l;
+            backgroundAt = QPoint(240, 45);
+            background = role(scheme, ColorScheme::MainBackground);
+            text = role(scheme, ColorScheme::MinorTitle);
+        } else if (kind == QLatin1String("panel")) {
+            // Only the panel is painted, neither the form around it nor the label on it; the
+            // grabbed panel includes its label, so the text is looked for there too.
+            auto *panel = new QWidget(&form);
+            panel->setGeometry(10, 10, 400, 250);
+            auto *l = new QLabel(QStringLiteral("IIII"), panel);
+            l->setFont(bigFont());
+            l->setGeometry(10, 10, 250, 50);
+            paint.window(panel);
+            control = panel;
+            // (380, 230) lies right of and below the label, on the bare panel.
+            backgroundAt = QPoint(380, 230);
+            background = role(scheme, ColorScheme::MainBackground);
+            text = role(scheme, ColorScheme::MinorTitle);
         } else if (kind == QLatin1String("edit")) {
             auto *e = new QLineEdit(QStringLiteral("IIII"), &form);
             e->setFont(bigFont());
